The Shield page tests check what is shown, and often what is written to the state file, but hardly ever that a saved change comes back. Toggles, threat counts, trusted Wi-Fi names and monitored credentials could be saved correctly, then lost or mixed up at the next start, and most tests would still pass. Extend the existing cases so that each kind of saved change is also checked on a page opened after a simulated app restart, including the percentage and a credential check that outlives its page. Add one case where counts, names and credentials return together. Keep every present check.

The tests I want to extend mostly end at the moment of saving. `eachSwitchTurnsItsOwnField` compares the Shield's values and the parsed state file with what it expects, and its last check is that the switch itself has turned. The trusted Wi-Fi test ends by looking for a list of names in the document, and the credential test ends with one record left in memory. None of these endings opens a second page to see whether the stored value is read back.

That leaves half of persistence unchecked. A user does not care that a key holds the right boolean. They care that the switch is still off the next day. If the loading side read one count into another counter, or dropped an exposed credential, these endings would not notice, because they only look at what the first session left behind.

The test with a hand-written state file does cover loading, but only for the keys it seeds. It then turns `pauseOnTrustedWifi` and confirms three values in the saved JSON. I can continue from exactly that point: the file now holds one value turned by a click and two that were loaded earlier, so a second start should show all three on the switches.

A restart needs three things in order. The old pages must be gone, the Shield must be back at its defaults and not initialised, and a new page must open over the same documents. `Shield::resetForTesting()` is declared to do the middle part, including stopping the counter and restoring the random source. I do not touch the `TestEnvironment`, because replacing it would take the state file away.

I put this sequence into `Window` as `reopen`, next to `open`. The alternative is to destroy the whole `Window` and build another one in each test, but then each test would have to hold its window in an optional and repeat the order of the steps. A member keeps the order in one place and leaves the existing `Window w;` lines alone. It returns the new page just as `open` does, so a test assigns it to the pointer it already has.

The order inside `reopen` matters. `popToRoot()` only schedules deletion, so `flushDeletes()` has to follow before the Shield is reset. Otherwise an old page would still be following the values while they go back to their defaults. A dialog is a separate case: `Modal` deletes itself only after its closing animation, so one that was just cancelled is still a child of the stack. I delete any such modal first, which means that none survives its page.

Loading is not guaranteed to be finished when the page opens, so each test waits for a value that differs from the default before it compares anything else. `applyStoredContent` is an ordinary function that assigns the fields one after another. Once the event loop lets the test look again, the other fields from the same load are therefore in place as well. Waiting on a default value would prove nothing, because it would hold before the file is read.

The counters make a good example. After one tick the open page shows 1251, 413 and 20, and today the test stops there. With the restart, I click a switch, since `saveState` writes all thirteen fields, and then reopen. The reset puts the trackers back to 1248, the test waits until the text differs from 1248, and it then expects 1251, 413 and 20 again. A loader that swapped the ads and malware counts would show 20 and 413 and fail, whereas the present lines would accept it.

The percentage needs more care. The title is computed when the page rebuilds, and the opening diagnostic could end before the file has been read. In that case the title would correctly say 100% although the stored setting is off. I therefore wait for the setting, let the opening diagnostic finish, and run another one from the button. That one starts with the setting known, so the title must read `Blindagem Ativa (88%)`.

For the trusted names I add a cancelled draft before the restart. It should return neither as a chip nor as a draft, because `_wifiNameDraft` is a member of the page and not of the Shield. After the restart I also remove `Cafe Central` from the new page. If that removal worked on the default list rather than the loaded one, `Casa_5G` would be back in the file, so the test checks that neither name is in the document.

The credential test ends by removing one of two records. I wait until the file no longer contains the removed address, reopen, and compare the whole remaining record with `BreachRecord`'s own equality, which includes the time of the check. I also compare the backend's request count before and after. Showing a stored record should not ask the backend again, and I take the earlier count from the backend instead of writing a number, so the check does not depend on how a failed answer is handled.

`closingDuringACheck` waits for the record to appear in the Shield's list after the page has been popped, and then confirms that the page is really gone. A record held only in memory would pass that. I add a wait for the identifier in the state file, guarded by `hasDocument` because the file may not exist yet, and then open a new page that must list it.

The last addition is a separate case that fills counts, names and records together before a single switch click saves them. The names contain an accent, quotes, a backslash and an emoji, and stay below the 32-byte limit of `kMaxWifiNameBytes`, so cutting plays no part. One record has two exposures and a recommendation, the other is safe. Their order, their status lines and the complete records must survive, which covers the exposed record that the credential test removes before its restart.

I leave out two cases. A user who deletes the last trusted name might expect an empty list after a restart, but the header does not settle what an empty stored list means to the Shield, and a test should not decide that on its own. I also leave out damaged files, since recovery from bad content is a different subject from returning what was properly saved. The comment at the top of the file should mention the restart, because it summarises what the tests cover.

@@ -1,7 +1,7 @@
 // The Shield page: the status header and diagnostic for each connection state, a diagnostic cut
 // short by closing the page, the counters, toggles and trusted Wi-Fi names following the Shield,
-// the add dialog, the credential monitor against a scripted backend, and the way in from the
-// home page.
+// the add dialog, the credential monitor against a scripted backend, what a restart brings back
+// from the state file, and the way in from the home page.
 #include "core/screens/home/home_screen.h"
 #include "core/screens/shield/credential_monitor.h"
 #include "core/screens/shield/credential_row.h"
@@ -102,6 +102,20 @@
         auto *page = new SecurityScannerScreen(connected, std::move(clientIp), ping);
         stack.push(page);
         return page;
+    }
+    // The app closed and started again over the same documents. Every earlier page is destroyed, so
+    // pointers into one must be fetched anew. The Shield is back at its defaults and not loaded
+    // yet: a value other than its default can only have come from the state file. The file may be
+    // read some time after this returns, so callers wait for such a value first.
+    SecurityScannerScreen *reopen(bool connected)
+    {
+        // A closing dialog stays in the window until its animation ends; none may outlive its page.
+        qDeleteAll(stack.findChildren<engine::ui::Modal *>());
+        stack.popToRoot();
+        flushDeletes();
+        // Only now, when no page is left that would follow the values back to their defaults.
+        Shield::resetForTesting();
+        return open(connected);
     }
     engine::ui::PageStack stack;
 };
@@ -257,6 +271,18 @@
         QCOMPARE(page->header()->title(), QStringLiteral("Diagnosticando Rede..."));
         QVERIFY(scanDone(page));
         QCOMPARE(page->header()->title(), QStringLiteral("Blindagem Ativa (88%)"));
+
+        // The setting comes back after a restart, and the percentage with it.
+        page = w.reopen(true);
+        QVERIFY(waitUntil([] { return !Shield::antiMalwarePhishing().value(); }));
+        QVERIFY(!named<engine::ui::Switch>(page, QStringLiteral("antiMalwarePhishingSwitch"))
+                     ->isChecked());
+        // The opening diagnostic may end before the file is read, so its title proves nothing. The
+        // one started here has the stored setting from its first step.
+        QVERIFY(scanDone(page));
+        page->header()->scanButton()->click();
+        QVERIFY(scanDone(page));
+        QCOMPARE(page->header()->title(), QStringLiteral("Blindagem Ativa (88%)"));
     }
 
     // A popped page stays in memory until its deferred delete is delivered, while `delete`
@@ -330,6 +356,18 @@
         QCOMPARE(counters->trackersText(), QStringLiteral("1251"));
         QCOMPARE(counters->adsText(), QStringLiteral("413"));
         QCOMPARE(counters->malwareText(), QStringLiteral("20"));
+
+        // Any save writes the counts along with the settings, so a turned switch is enough to
+        // carry them over a restart. Three different numbers show that none is read into another's
+        // place.
+        named<engine::ui::Switch>(page, QStringLiteral("familySafeFilterSwitch"))->click();
+        page = w.reopen(false);
+        counters = page->threatCounters();
+        QVERIFY(
+            waitUntil([counters] { return counters->trackersText() != QStringLiteral("1248"); }));
+        QCOMPARE(counters->trackersText(), QStringLiteral("1251"));
+        QCOMPARE(counters->adsText(), QStringLiteral("413"));
+        QCOMPARE(counters->malwareText(), QStringLiteral("20"));
     }
 
     // A person's turn stores and saves; values arriving from the state file move the switches
@@ -359,6 +397,19 @@
         QCOMPARE(saved.at("pauseOnTrustedWifi").get<bool>(), true);
         QCOMPARE(saved.at("familySafeFilter").get<bool>(), true);
         QCOMPARE(saved.at("quickSettingsTileEnabled").get<bool>(), false);
+
+        // The next start shows the turned switch beside the two that were loaded before, and again
+        // writes nothing back.
+        const QByteArray written = env->readDocument(kFile);
+        page = w.reopen(false);
+        QVERIFY(waitUntil([] { return Shield::pauseOnTrustedWifi().value(); }));
+        QVERIFY(named<engine::ui::Switch>(page, QStringLiteral("pauseOnTrustedWifiSwitch"))
+                    ->isChecked());
+        QVERIFY(
+            named<engine::ui::Switch>(page, QStringLiteral("familySafeFilterSwitch"))->isChecked());
+        QVERIFY(!named<engine::ui::Switch>(page, QStringLiteral("quickSettingsTileSwitch"))
+                     ->isChecked());
+        QCOMPARE(env->readDocument(kFile), written);
     }
 
     // Each switch turns its own setting and no other: in the Shield's values and in the file.
@@ -424,6 +475,15 @@
             QVERIFY2(saved.at(name).get<bool>() == expected, name.c_str());
         }
         QCOMPARE(toggle->isChecked(), !before.at(key.toStdString()));
+
+        // Loading must keep the fields apart just as saving does. The switch under test leaves its
+        // default once the file is read, and by then the other fields have been read too.
+        page = w.reopen(false);
+        toggle = named<engine::ui::Switch>(page, switchName);
+        const bool initial = before.at(key.toStdString());
+        QVERIFY(waitUntil([toggle, initial] { return toggle->isChecked() != initial; }));
+        for (const auto &[name, field] : fields)
+            QVERIFY2(field().value() == saved.at(name).get<bool>(), name.c_str());
     }
 
     // Cancel keeps the typed name for the next opening; a blank name saves nothing; a name is
@@ -486,6 +546,25 @@
                                QStringLiteral("Cafe Central")};
         QCOMPARE(page->trustedWifiChips()->names(), two);
         QVERIFY(env->readDocument(kFile).contains(R"(["Escritorio_Kelvane","Cafe Central"])"));
+
+        // A cancelled name belongs to the page it was typed on, so a restart forgets it. The saved
+        // names return in their order, without the one removed.
+        add->click();
+        field()->setText(QStringLiteral("Praia"));
+        press("cancelWifiButton");
+        page = w.reopen(false);
+        QVERIFY(waitUntil([&two] { return Shield::trustedWifiList().value() == two; }));
+        flushDeletes();
+        QCOMPARE(page->trustedWifiChips()->names(), two);
+        QCOMPARE(page->wifiNameDraft(), QString());
+
+        // The first change after a restart works on the loaded list. Starting from the default one
+        // would bring Casa_5G back into the file.
+        named<QAbstractButton>(page, QStringLiteral("removeTrustedWifi:Cafe Central"))->click();
+        flushDeletes();
+        QCOMPARE(page->trustedWifiChips()->names(), QStringList({two.first()}));
+        QVERIFY(!env->readDocument(kFile).contains("Cafe Central"));
+        QVERIFY(!env->readDocument(kFile).contains("Casa_5G"));
     }
 
     // A name longer than a row is cut inside its chip, close icon kept; the page never widens
@@ -602,6 +681,21 @@
         // removed.
         QCOMPARE(monitor->rows().size(), 1);
         QCOMPARE(Shield::monitoredCredentials().value().size(), 1);
+
+        // After a restart the removed record stays away and the other returns whole, with the time
+        // of its check, and without asking the backend again.
+        QVERIFY(waitUntil(
+            [this] { return !env->readDocument(kFile).contains("Ana@Example.com"); }));
+        const QList<BreachRecord> kept = Shield::monitoredCredentials().value();
+        const int asked = backend.requestCount(kBreachPath);
+        page = w.reopen(false);
+        QVERIFY(waitUntil([] { return !Shield::monitoredCredentials().value().isEmpty(); }));
+        flushDeletes();
+        QVERIFY(Shield::monitoredCredentials().value() == kept);
+        QCOMPARE(page->credentialMonitor()->rows().size(), 1);
+        QCOMPARE(page->credentialMonitor()->rows().first()->identifier(),
+                 QStringLiteral("123.456.789-09"));
+        QCOMPARE(backend.requestCount(kBreachPath), asked);
     }
 
     // Leaving the page while a check runs: the record is still kept, the page is left alone.
@@ -627,6 +721,59 @@
         // The finished check must not keep the page alive: once the deferred delete is delivered,
         // the pointer is null.
         QVERIFY(page.isNull());
+
+        // Kept means stored as well: the record is in the file, and the next start lists it.
+        QVERIFY(waitUntil([this] {
+            return env->hasDocument(kFile)
+                && env->readDocument(kFile).contains("ana@example.com");
+        }));
+        page = w.reopen(false);
+        QVERIFY(waitUntil([] { return !Shield::monitoredCredentials().value().isEmpty(); }));
+        flushDeletes();
+        QCOMPARE(page->credentialMonitor()->rows().size(), 1);
+        QCOMPARE(page->credentialMonitor()->rows().first()->identifier(),
+                 QStringLiteral("ana@example.com"));
+    }
+
+    // One save and one start bring counts, names and records back together: names with characters
+    // that JSON escapes or that take several bytes, and an exposed record above a safe one.
+    void savedStateFillsTheNextPage()
+    {
+        // Each name stays below the 32 bytes at which the Shield would cut it.
+        const QStringList names {QStringLiteral("Café \"Íris\" 🏖"), QStringLiteral("Sala\\2"),
+                                 QStringLiteral("Casa_5G")};
+        const QList<BreachRecord> records {
+            {QStringLiteral("conta@example.com"), QStringLiteral("2025-01-02T08:30:00.000"), 2,
+             false, {QStringLiteral("Troque sua senha")}},
+            {QStringLiteral("123.456.789-09"), QStringLiteral("2025-01-01T00:00:00.000"), 0, true,
+             {}}};
+        Shield::trustedWifiList() = names;
+        Shield::monitoredCredentials() = records;
+        Shield::blockedTrackersCount() = 2048;
+        Shield::blockedAdsCount() = 512;
+        Shield::blockedMalwareCount() = 64;
+        Window w;
+        SecurityScannerScreen *page = w.open(false);
+        // Assigning the fields saves nothing; the turned switch writes them all.
+        named<engine::ui::Switch>(page, QStringLiteral("quickSettingsTileSwitch"))->click();
+
+        page = w.reopen(false);
+        ThreatCounters *counters = page->threatCounters();
+        QVERIFY(
+            waitUntil([counters] { return counters->trackersText() == QStringLiteral("2048"); }));
+        flushDeletes();
+        QCOMPARE(counters->adsText(), QStringLiteral("512"));
+        QCOMPARE(counters->malwareText(), QStringLiteral("64"));
+        QCOMPARE(page->trustedWifiChips()->names(), names);
+        QVERIFY(Shield::monitoredCredentials().value() == records);
+        const QList<CredentialRow *> rows = page->credentialMonitor()->rows();
+        QCOMPARE(rows.size(), 2);
+        QCOMPARE(rows.at(0)->identifier(), QStringLiteral("conta@example.com"));
+        QCOMPARE(rows.at(0)->statusText(),
+                 QStringLiteral("2 exposição(ões) encontrada(s) — troque sua senha"));
+        QVERIFY(!rows.at(0)->showsSafe());
+        QCOMPARE(rows.at(1)->identifier(), QStringLiteral("123.456.789-09"));
+        QVERIFY(rows.at(1)->showsSafe());
     }
 
     // The home page's Shield card opens the page with the connection as the home page shows it.
